The texture detail test is meant to cover both renderers, but the software renderer goes unchecked whenever OpenGL cannot open, because the whole test is skipped at the first OpenGL frame. An OpenGL frame that opens but cannot be read back, or a later setting that fails to open, is also reported as a missing context, which hides a real fault. A failed frame size check also leaves driver allocations ignored for later tests. Report each renderer separately, skip OpenGL only when it cannot open at its first setting, and restore allocation tracking after a failure.

The test walks through both renderers in one body, OpenGL first and software second. For each renderer it draws two colour depths, two filterings and three texture details, and compares the lower details with the High frame of the same setting. That order matters because GTEST_SKIP returns from the function it stands in, which here is the whole test.

Take a machine with no OpenGL 3.3 context. The first frame is OpenGL, 16-bit, point filtering, texture detail 2. Open returns false, Draw returns an empty vector, and the condition `frame.empty() && api == Api::OpenGl` leads to the skip. None of the twelve software frames is drawn, although software rendering does not need that context. The SKIP_REAL_OPENGL_UNDER_THE_SANITIZER line at the top probably has the same effect in a sanitizer build, since it also guards the whole body.

The second weakness is what an empty vector means. Draw returns one when Open fails, but PresentAndReadBack also gives one when the read-back fails or the frame is not 640 by 480. The caller cannot tell these apart. If the 32-bit OpenGL renderer opens and its read-back fails, the present test says "no OpenGL 3.3 context here" and skips, even though the 16-bit frames were drawn through such a context moments earlier. A test of rendering settings should fail at that point.

The third weakness is the pairing of IgnoreDriverAllocations. The skip branch restores it by hand and so does the end of the test, but the ASSERT_EQ on the frame size returns without doing so. If a software frame comes back empty, the size is 0 instead of 307200, the test ends there, and the ignoring stays on for whatever runs next in the process. A leak in a later test could then probably go unnoticed.

I let Draw return whether the renderer opened and hand the frame back through a reference parameter. It clears that vector first, so a caller never sees pixels from an earlier draw. An empty vector together with true now means that the read-back failed, and false means that the renderer did not open. The restoring of the GPU system factory after an OpenGL draw stays before the return, so it still happens on both outcomes.

I move the comparison into a helper that takes the renderer, and give each renderer its own test. Simply putting software first in the existing loop would also get its frames drawn, but the test would still be reported as skipped on a machine without OpenGL, and the sanitizer guard at the top would still cover both. With two tests, the software result stands as a pass or a failure of its own, and the sanitizer guard belongs to the OpenGL test alone.

The helper also settles the allocation pairing without a guard class. An ASSERT or a GTEST_SKIP inside it returns only from the helper, so control comes back to the test, which then calls IgnoreDriverAllocations(false). Each test switches the ignoring on, calls the helper and switches it off, and no branch has to remember to restore it. I keep the ignoring for software too, because the present test has it on while software frames are drawn, and I have no reason to change that.

The skip needs one more condition. A missing context shows at the very first setting, so I keep a flag that becomes true once any setting has opened. OpenGL that does not open while the flag is false skips as it does today, with the same message. Suppose the 16-bit settings open and the 32-bit High frame does not. Today that is a skip. With the flag true, the check that the renderer opened fails, and the scoped trace names the setting. A software renderer that does not open fails too, as it already does through the size check.

The comparisons themselves stay as they are. The size is still checked against 640 by 480, the High frame must still show something at index 320, and the two lower details must still have no ground pixel outside the tolerance of 12. All twelve settings per renderer are still drawn, each in a fresh GroundScene. The `high` vector still begins empty for each pair of colour depth and filtering, and detail 2 still comes first to fill it.

What remains to check is a run on a machine without OpenGL and one in a sanitizer build, because the software frames are drawn there for the first time. CRenderer::Open takes a null window in both cases, and the existing test already requires the software renderer to open that way, so I expect it to work. The outcome to look for is a skipped OpenGL test beside a software test that passes on its own.

@@ -79,9 +79,9 @@
     MemoryManager().Shutdown();
   }
 
-  // The frame as 0x00BBGGRR rows, bottom row first; empty when the renderer
-  // cannot open here.
-  std::vector<uint32_t> Draw(const Frame& f) {
+  // Draws the frame into `out` as 0x00BBGGRR rows, bottom row first; empty
+  // when it cannot be read back. False when the renderer cannot open here.
+  bool Draw(const Frame& f, std::vector<uint32_t>& out) {
     RendererSettings settings{};
     settings.width = 640;
     settings.height = 480;
@@ -97,8 +97,9 @@
     } else {
       r = CreateSoftwareRenderer();
     }
-    std::vector<uint32_t> out;
-    if (r->Open(nullptr, nullptr, &settings)) {
+    out.clear();
+    const bool opened = r->Open(nullptr, nullptr, &settings);
+    if (opened) {
       SetRenderer(r.get());
       r->SetFilteringLevel(f.filtering);
       out = DrawWith(*r);
@@ -109,7 +110,7 @@
       platform::SetGpuSystemFactory(old);
       D3DForgetEnumeration();
     }
-    return out;
+    return opened;
   }
 
  private:
@@ -160,35 +161,49 @@
   return off;
 }
 
-TEST(TextureDetail, EveryChoiceDrawsTheGroundAsHighDoes) {
+// Compares one renderer's choices with its own High frames. Returns early on
+// a skip or a failed assertion; the calling test then tidies up.
+void ExpectEveryChoiceDrawsAsHigh(Api api) {
+  bool openedBefore = false;
+  for (int32_t bitDepth : {16, 32}) {
+    for (int32_t filtering : {0, 1}) {
+      std::vector<uint32_t> high;
+      for (int32_t texDetail : {2, 1, 0}) {
+        const Frame f{api, texDetail, bitDepth, filtering};
+        SCOPED_TRACE(Name(f));
+        std::vector<uint32_t> frame;
+        const bool opened = GroundScene().Draw(f, frame);
+        // A missing context shows at the first setting; later it is a fault.
+        if (!opened && !openedBefore && api == Api::OpenGl) {
+          GTEST_SKIP() << "no OpenGL 3.3 context here";
+        }
+        ASSERT_TRUE(opened) << "the renderer does not open";
+        openedBefore = true;
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        if (texDetail == 2) {
+          high = frame;
+          // The ground fills the bottom of the frame.
+          EXPECT_NE(frame[320], 0u);
+          continue;
+        }
+        const int32_t off = GroundPixelsOff(frame, high, 12);
+        EXPECT_EQ(off, 0) << off << " ground pixels differ from the High frame";
+      }
+    }
+  }
+}
+
+TEST(TextureDetail, EveryChoiceDrawsTheGroundAsHighDoesOnOpenGl) {
   SKIP_REAL_OPENGL_UNDER_THE_SANITIZER();
   IgnoreDriverAllocations(true);
-  for (Api api : {Api::OpenGl, Api::Software}) {
-    for (int32_t bitDepth : {16, 32}) {
-      for (int32_t filtering : {0, 1}) {
-        std::vector<uint32_t> high;
-        for (int32_t texDetail : {2, 1, 0}) {
-          const Frame f{api, texDetail, bitDepth, filtering};
-          SCOPED_TRACE(Name(f));
-          const std::vector<uint32_t> frame = GroundScene().Draw(f);
-          if (frame.empty() && api == Api::OpenGl) {
-            IgnoreDriverAllocations(false);
-            GTEST_SKIP() << "no OpenGL 3.3 context here";
-          }
-          ASSERT_EQ(frame.size(), 640u * 480u);
-          if (texDetail == 2) {
-            high = frame;
-            // The ground fills the bottom of the frame.
-            EXPECT_NE(frame[320], 0u);
-            continue;
-          }
-          const int32_t off = GroundPixelsOff(frame, high, 12);
-          EXPECT_EQ(off, 0) << off << " ground pixels differ from the High frame";
-        }
-      }
-    }
-  }
+  ExpectEveryChoiceDrawsAsHigh(Api::OpenGl);
   IgnoreDriverAllocations(false);
 }
 
+TEST(TextureDetail, EveryChoiceDrawsTheGroundAsHighDoesInSoftware) {
+  IgnoreDriverAllocations(true);
+  ExpectEveryChoiceDrawsAsHigh(Api::Software);
+  IgnoreDriverAllocations(false);
+}
+
 }  // namespace
